When the objective function value or the maximum gradient component is NaN or infinite, it shows only in the text parameter file's comment line, which the reader skips. Warn on standard error, naming the quantity and the file, so users notice before reusing those values. Keep file contents and exit status unchanged.

The header of the text file carries three numbers: the count from nvarcalc(), the result of objective_value() and objective_function_value::gmax. Nothing checks whether the last two are finite. A minimisation that ends in NaN therefore leaves a parameter file that looks like any other, apart from one word in its first line. That line starts with "#", and the comment at the top says that the comment-skipping reader sees exactly the values. The next run can start from those values without any sign that they come from a failed fit.

I want a message on standard error from the place where the header is written, because both numbers and the file name are at hand there. A small helper, warn_if_not_finite, takes the label, the number and the file name, and returns at once when std::isfinite holds. I call it once for each quantity, so the message says which one is bad. I could put a second comment line in the file instead, but that changes the text other tools may read, and the user would still have to open the file. I also leave file_lost alone: it records a file that could not be created or written, and here the file itself can be complete. The run's final status therefore does not depend on this check.

Take three active parameters, an objective of NaN and a gmax of 0.5, saved to model.p02. At present the header reads "# Number of parameters = 3  Objective function value = nan  Maximum gradient component = 0.500000" and this code sends nothing to standard error. With the check, the header is the same and standard error gets "Warning: objective function value is nan for parameter file model.p02". With an objective of 12.5 and the same gmax, there is no message.

A test should set the objective to NaN, and separately set gmax to infinity, then look for the label and the file name on standard error and confirm that parameter_file_failed() stays false. It should not pin the exact spelling of NaN, since some libraries print a sign. The binary writer needs no call of its own, because one warning per save is enough. The check needs <cmath>, while <iostream> is probably included already, which I still have to confirm.

@@ -8,9 +8,12 @@
 // that cannot be created or written is named on standard error with the
 // system's reason and skipped, so the run goes on and the objects write
 // nothing to it; the run then ends with a failure status once everything
-// else it can write is written (see parameter_file_failed).
+// else it can write is written (see parameter_file_failed). An objective or
+// gradient component in the text file's header that is not finite is warned
+// about on standard error; the files and the run's status do not depend on it.
 #include "parameters/parameter_files.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,6 +55,13 @@
   if (!file.commit()) file_lost = true;
 }
 
+// The header is a comment to the reader, so a next run would start from the
+// values of a failed minimisation without a sign of it; the user is told here.
+void warn_if_not_finite(const char* what, double x, const std::string& name) {
+  if (std::isfinite(x)) return;
+  std::cerr << "Warning: " << what << " is " << x << " for parameter file " << name << "\n";
+}
+
 void write_text_file(const std::string& name) {
   result_file<std::ofstream> text(name, result_write::replace, write_failure::report, "parameter file");
   if (!text.is_open()) {
@@ -65,6 +75,8 @@
   text << "# Number of parameters = " << initial_params::nvarcalc() << " "
        << " Objective function value = " << objective_value()
        << "  Maximum gradient component = " << objective_function_value::gmax << "\n";
+  warn_if_not_finite("objective function value", objective_value(), name);
+  warn_if_not_finite("maximum gradient component", objective_function_value::gmax, name);
   text.setf(std::ios::showpoint);
   for (int i = 0; i < initial_params::num_initial_params; ++i) initial_params::varsptr[i]->save_value();
   ad_comm::global_savefile = nullptr;
